The test that compares filter output on one, two and three threads does not exercise displacement maps, although they are worked on in bands like the other filters. Cover them in each displacement mode, with a map as large as the filtered area and with a smaller, offset map followed by a blur. Otherwise a banding mistake in this filter could change pixels with the thread count unnoticed.

The filter test runs each entry of `lists` once without a pool, then on pools of two and three threads, and expects identical pixels and bounds. Its comment names blur, shadows, glows, bevels, colour matrices and convolutions, so displacement maps are the kind left out. The calls could not exercise one anyway: the single-threaded call passes no maps, and the banded call passes `nullptr` in that position. `applyFilters` leaves a displacement filter undone when its bitmap is not among the maps, so adding such a filter to `lists` alone would leave `one` equal to `source` and fail the `EXPECT_NE`.

That failure is useful, because it means the existing check already guards against a displacement that silently does nothing. I therefore keep the one loop and give both calls the same `maps`, instead of writing a separate test that repeats the thread comparison. The other filter kinds do not read a map, so the extra argument should make no difference to them.

The map has to make banding mistakes visible. A flat map would move all pixels equally, and a band that read the wrong map row would still look right. In `mapOf`, red is `x * 37 + y * 11` and green is `x * 5 + y * 53`, both reduced to 8 bits, so the shift changes between neighbouring rows and columns. A component c moves the sampling position by (c - 128) * scale / 256. With `scaleX` 60 and `scaleY` -40, map pixel (0, 0) has both components at 0 and gives a shift of (-30, 20). Map pixel (0, 1) has red 11 and green 53, which gives about (-27.4, 11.7). Under the present calls neither shift would happen, because no map arrives. Shifts of this size also cross row bands, so a piece has to read source rows that belong to another piece.

Samples near the border can land outside the object, and `DisplacementMode` decides what happens to them, so I run Wrap, Clamp, Ignore and Color as separate lists. A failure message then identifies the mode by its list number. The second map is only 30 by 20 and is placed at (12, 9), which makes some bands meet the map's edge or miss it altogether, and `mapIndex` 1 checks that the banded path picks the right bitmap. I follow that filter with a blur, so the bands of a second filter start from displaced pixels. The blur also means that the `EXPECT_NE` for this list does not depend on what happens to lie under the small map.

I do not assert exact displaced colours, since this test is about agreement between thread counts and not about the displacement formula. What it should pin down is equal pixels and equal returned bounds for these five new lists on two and three threads, plus a visible change from the source. The comment above the test also has to name displacement maps, or its list of filters would be incomplete.

@@ -262,8 +262,8 @@
   return f;
 }
 
-// Blur, shadows, glows, bevels, colour matrices and convolutions, split into bands of rows and columns, give
-// the pixels one thread gives.
+// Blur, shadows, glows, bevels, colour matrices, convolutions and displacement maps, split
+// into bands of rows and columns, give the pixels one thread gives.
 TEST(BandPool, FiltersGiveTheSamePixelsOnOneTwoOrThreeThreads) {
   const int width = 190, height = 150;
   std::mt19937 rng(5);
@@ -301,15 +301,42 @@
   convolution.divisor = 6;
   convolution.preserveAlpha = false;
   lists.push_back({matrix, convolution});
+  // Displacement maps whose shift changes from each row and column to the next: one as
+  // big as the area, in every mode, and one over a part of it, its result then blurred.
+  auto mapOf = [](int columns, int rows) {
+    auto map = std::make_shared<Bitmap>();
+    map->width = columns;
+    map->height = rows;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x)
+        map->pixels.push_back(
+            packArgb(255, uint32_t(x * 37 + y * 11) & 255, uint32_t(x * 5 + y * 53) & 255, 0));
+    return map;
+  };
+  const FilterMaps maps = {mapOf(area.x1 - area.x0, area.y1 - area.y0), mapOf(30, 20)};
+  Filter displacement = filterOf(FilterKind::DisplacementMap);
+  displacement.componentX = 1;  // red
+  displacement.componentY = 2;  // green
+  displacement.scaleX = 60;
+  displacement.scaleY = -40;
+  for (DisplacementMode mode : {DisplacementMode::Wrap, DisplacementMode::Clamp,
+                                DisplacementMode::Ignore, DisplacementMode::Color}) {
+    displacement.mode = mode;
+    lists.push_back({displacement});
+  }
+  displacement.mapIndex = 1;
+  displacement.mapX = 12;
+  displacement.mapY = 9;
+  lists.push_back({displacement, filterOf(FilterKind::Blur)});
   for (size_t l = 0; l < lists.size(); ++l) {
     std::vector<uint32_t> one = source;
-    const Canvas::Bounds a1 = applyFilters(lists[l], one.data(), width, height, area, 1.0f);
+    const Canvas::Bounds a1 = applyFilters(lists[l], one.data(), width, height, area, 1.0f, &maps);
     EXPECT_NE(one, source) << "filters " << l;
     for (int threads : {2, 3}) {
       BandPool pool(threads, 1);
       std::vector<uint32_t> many = source;
       const Canvas::Bounds an =
-          applyFilters(lists[l], many.data(), width, height, area, 1.0f, nullptr, &pool);
+          applyFilters(lists[l], many.data(), width, height, area, 1.0f, &maps, &pool);
       EXPECT_TRUE(many == one) << "filters " << l << " on " << threads << " threads";
       EXPECT_EQ(std::tie(an.x0, an.y0, an.x1, an.y1), std::tie(a1.x0, a1.y0, a1.x1, a1.y1));
     }
